When a stored fuzzer input makes the device list reader disagree with Qt's, the corpus test's failure does not say which input file caused it, and the differing record is hard to find in the two full descriptions. The failure should name the file and the first difference, so that the case can be reproduced directly.

The corpus test checks many files inside a single test function. For each one that the reader takes it compares two descriptions with QCOMPARE, which reports the two expressions, their values and the source line. The loop variable is not part of that, so a mismatch does not say which file was being read. The check just before it, that Qt also takes the text, already passes file.fileName() to QVERIFY2, so of these two only the comparison of records leaves the file out. The values do not help much either: a description has one line per record, and Qt probably shortens long strings when it prints them, so a difference in a late record may not appear at all.

I want the message to start with the file name, followed by the number of the first differing line and both versions of it. QCOMPARE takes no extra text, so the comparison becomes a QVERIFY2 on the result of a small helper, firstDifference, placed beside compareWithQt. Printing the file name with qDebug before each comparison would also identify the input, but it would fill the log on every successful run and still leave the reader searching for the record. I leave the QCOMPARE in compareWithQt alone, because its callers are data rows and Qt Test names the row when one fails.

The check must stay exactly as strict as it is now. The helper therefore compares the whole strings first and returns an empty string only when they are equal; otherwise it returns a text that starts with "line", which is never empty. If one description is a prefix of the other, the loop stops at the shorter size, and QStringList::value gives an empty text for the missing line instead of reading out of range. A name in a record may itself contain a newline, so the number counts lines of the description and not records. A zero character inside a value would end the printed message early, but the file name and line number come before it.

Suppose our reader yields "group 1|A|0|", "group 2|B|0|", "first " as its three lines and Qt's has "group 2|C|0|" as the second. Today the failure gives both descriptions and no file. With the helper it gives the file name and then: line 2: this reader "group 2|B|0|", Qt "group 2|C|0|". If our reader missed the second group altogether, the message would show "first " against Qt's group line, again at line 2. Equal descriptions give an empty difference and the test goes on to the next file as before.

@@ -52,6 +52,23 @@
     QVERIFY(referenceRead);
     QCOMPARE(fast.text, text);
     QCOMPARE(QtDeviceListReader::describe(fast), QtDeviceListReader::describe(reference));
+}
+
+// Names the first line in which two descriptions differ, with both versions of it. Empty only
+// when the descriptions are equal.
+QString firstDifference(const QString &own, const QString &qt)
+{
+    if (own == qt)
+        return QString();
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    const QStringList qtLines = qt.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < ownLines.size() && line < qtLines.size() && ownLines.at(line) == qtLines.at(line))
+        ++line;
+    // value() gives an empty text where one description has ended before the other.
+    return QStringLiteral("line %1: this reader \"%2\", Qt \"%3\"")
+        .arg(line + 1)
+        .arg(ownLines.value(line), qtLines.value(line));
 }
 } // namespace
 
@@ -235,7 +252,9 @@
             ++taken;
             DeviceListSnapshot reference;
             QVERIFY2(QtDeviceListReader::read(text, &reference), qPrintable(file.fileName()));
-            QCOMPARE(QtDeviceListReader::describe(list), QtDeviceListReader::describe(reference));
+            const QString difference = firstDifference(QtDeviceListReader::describe(list),
+                                                       QtDeviceListReader::describe(reference));
+            QVERIFY2(difference.isEmpty(), qPrintable(file.fileName() + QLatin1String(": ") + difference));
         }
     }
     // A missing or empty folder yields no files and no failure. Without this line the test could
